The edge-to-edge contact tests place each ordinary crossing exactly in the middle of both edges, where the two end nodes weigh the same. Mirrored weights, or end forces given to the wrong node, would pass. The step fixture also keeps all nodes at rest, so a partner is never picked up by the search itself. Please cover crossings away from the middle, both in the pair check and in the forces of a step, along with edges that have interior nodes, the shape functions between the nodes, and an approaching slave edge without a stored partner. Existing checks must stay.

The weakness lies in the geometry that the tests share. The `coord` helper of `EdgePair` puts the slave edge at x from -1 to 1 and the master edge at y from -1 to 1, and the comment above it says that they cross at the origin. The parameter s of the crossing is therefore 0.5 on both edges, and the checks after the pair call expect 0.5 for `ws[0]` and 0.5 for `wm[1]`.

The value 0.5 is the one place on a linear edge where a mirrored result looks correct. If the code returned the weights in the order s, 1 - s instead of 1 - s, s, both slots would still hold 0.5. If it exchanged the slave weights with the master weights, the checks would not notice either. These are the most natural mistakes in such code, so the tests should be able to see them.

`LegacyEdgeStep` repeats the same symmetric coordinates as literals in its `SetUp`. The forces there are shared between the two ends of each edge, and at the middle each end takes the same part. A force handed to the wrong end of an edge would give the same numbers, although in a real model it would turn the edge the wrong way.

The step fixture has a second gap. It only makes cleared room for `ip_node_velo` and `ip_node_vabs`, so all nodes are at rest. The pair rule catches a pair either through a stored penetration or through an approach within the step. With no motion only the first route is open, so a step that starts without a partner can never end with one. Picking up a new partner is what a real contact does first, and it deserves a check of its own.

I give `coord` two further parameters, the places along the slave edge and the master edge where the crossing lies, both 0.5 by default. The crossing itself stays at the origin and the edges slide along their own axes. The slave edge starts at -2s and ends at 2 - 2s, so it keeps its length of 2. With the default this gives -1 and 1 exactly, so the existing calls with -0.1 alone receive the same coordinates as today.

I prefer places along the edge to plain offsets, because the expected weights can then be read straight from the arguments. I also move the helper out of the fixture into the surrounding namespace, so that the step fixture builds its coordinates from the same function. Keeping a second set of literals for the shifted step geometry would invite the two to drift apart.

A concrete pair shows the difference. Today `coord(-0.1)` gives s = 0.5 and a `ws` of 0.5, 0.5, and a mirrored `ws` is identical. With the slave place at 0.25 the slave edge runs from x = -0.5 to 1.5, and the correct weights are 0.75 and 0.25. A mirrored result would put 0.25 in the first slot and fail by 0.5. The depth stays 0.1, because only the position along the edges has changed.

The pair test combines the slave places 0.25 and 0.9 with the master places 0.4 and 0.7. No slave place equals a master place or the mirror image of one, so an exchange of the two edges shows up as well. The tolerance is 0.095, and 0.1 is below 1.1 times that, so the flag has to be set. I check all four slots, since the unused ones must be 0 on a linear edge.

Interior nodes need their own case. I use a quadratic slave edge crossed at 0.25 and a cubic master edge crossed at 0.6, both straight, with the extra nodes at the middle and at the thirds. The declaration of `edge_pair_check` says that its weights are the shape functions at the closest points, so I take the expected values from `edge_shape_functions` with orders 2 and 3. The depth is again 0.1, because a straight edge with evenly spaced nodes interpolates its own line.

That case is only as good as the shape functions it relies on, so these need a check between the nodes too. Lagrange functions of order p reproduce each polynomial up to degree p, which follows from the rule itself and needs no copy of the formulas. On the quadratic edge at s = 0.25 the weights are 0.375, -0.125 and 0.75; the weighted node places give -0.125 + 0.375 = 0.25, and the weighted squares give -0.125 + 0.1875 = 0.0625. Both are the wanted powers of s.

In the step fixture I add members for the two places and for the slave velocity, with defaults that reproduce the present set-up. Small derived fixtures change them in their constructors, which run before `SetUp`. The alternative is to overwrite the database arrays inside a test, but then coordinates, velocities and speeds would be set twice, and a forgotten one would leave an inconsistent model. `ip_node_vabs` follows the velocity, because the search budget depends on it.

For the step with the crossing at 0.25 and 0.6 I do not assert the size of the force. The mass that enters the penalty may depend on where the crossing lies, and the declarations do not settle that. What they do settle is that the force weights spread the force, so I take the sum over the slave nodes as F, require it to be positive, and compare each node with its weight times F. The master nodes must take the opposite force by their own weights, and the record's z sum must equal F.

The approaching case keeps the crossing in the middle and moves the slave edge at -100 along z. In a step of 1e-3 the rule compares the depth 0.1 with 2 x 100 x 1e-3 = 0.2, so the pair is caught without any stored value. I expect partner 1 in the first slot, none in the second, a stored depth of 0.1, and a force that pushes the slave edge back up. I leave the size of the force open here as well, since a moving pair could also receive a damping part. That the new partner's depth is stored in the same step is an inference from how the stored value is used later, but without it the contact could hardly survive the next step.

The opening comment of the file has to mention the crossings away from the middle and the partners found by the search. The comment on the pair geometry must now explain the two places instead of describing one fixed layout. No existing expectation is loosened, and because all the defaults give the old geometry at rest, the present tests should run on the same data as before.

@@ -1,8 +1,8 @@
 // Edge-to-edge contact of a *CONTACT_LEGACY interface: the two weight rules
-// along an edge, the check of one crossing pair, and the per-step work of an
-// interface with one slave and one master edge (partners kept from step to
-// step, the search budget, removal of edges with free nodes, nothing at
-// time 0).
+// along an edge, the check of one crossing pair, in and off the middle of the
+// edges, and the per-step work of an interface with one slave and one master
+// edge (partners found by the search and kept from step to step, the search
+// budget, removal of edges with free nodes, nothing at time 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,21 @@
   EXPECT_NEAR(f[2], 0.25, 1e-15);
 }
 
+TEST(EdgeWeights, ShapeFunctionsReproducePolynomialsOfTheirOrder) {
+  // Places of the node slots by order; unused slots weigh 0.
+  const double places[4][4] = {{}, {0.0, 1.0}, {0.0, 1.0, 0.5}, {0.0, 1.0, 1.0 / 3.0, 2.0 / 3.0}};
+  for (int32_t order = 1; order <= 3; ++order)
+    for (const double s : {0.1, 0.25, 0.6, 0.85}) {
+      double w[4];
+      edge_shape_functions(s, w, order);
+      for (int32_t p = 0; p <= order; ++p) {
+        double sum = 0.0;
+        for (size_t m = 0; m < 4; ++m) sum += w[m] * std::pow(places[order][m], p);
+        EXPECT_NEAR(sum, std::pow(s, p), 1e-12) << "order " << order << " s " << s << " power " << p;
+      }
+    }
+}
+
 TEST(EdgeOrder, FromTheInteriorNodes) {
   const int32_t linear[4] = {1, 2, 0, 0}, quadratic[4] = {1, 2, 3, 0}, cubic[4] = {1, 2, 3, 4};
   EXPECT_EQ(edge_order(linear), 1);
@@ -59,13 +74,18 @@
   EXPECT_EQ(edge_order(cubic), 3);
 }
 
-// Slave edge A: nodes 1, 2 along x at height z_a, facing down; master edge
-// B: nodes 3, 4 along y at height 0, facing up. They cross at the origin.
+// Coordinates of two edges of length 2 that cross at the origin: nodes 1, 2
+// along x at height z_a, nodes 3, 4 along y at height 0. The crossing lies at
+// slave_s and master_s (0 to 1) along them, by default in the middle.
+std::vector<double> coord(double z_a, double slave_s = 0.5, double master_s = 0.5) {
+  return {-2 * slave_s, 0, z_a, 2 - 2 * slave_s, 0, z_a, 0, -2 * master_s, 0, 0, 2 - 2 * master_s, 0};
+}
+
+// Slave edge A: nodes 1, 2, facing down; master edge B: nodes 3, 4, facing up.
 class EdgePair : public testing::Test {
  protected:
   void SetUp() override { step_clock.step = 1e-3; }
   void TearDown() override { step_clock.step = 1e-20; }
-  std::vector<double> coord(double z_a) const { return {-1, 0, z_a, 1, 0, z_a, 0, -1, 0, 0, 1, 0}; }
   std::vector<double> normals_ = {0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 1};
   const int32_t A[4] = {1, 2, 0, 0}, B[4] = {3, 4, 0, 0};
 };
@@ -96,6 +116,45 @@
   }
 }
 
+TEST_F(EdgePair, OffTheMiddleTheWeightsFollowTheCrossing) {
+  const std::vector<double> v(12, 0.0);
+  for (const double s : {0.25, 0.9})
+    for (const double t : {0.4, 0.7}) {
+      const std::vector<double> x = coord(-0.1, s, t);
+      double q = -1.0, n[3] = {}, ws[4], wm[4];
+      int32_t flag = 0;
+      ASSERT_TRUE(edge_pair_check({x.data(), v.data(), normals_.data()}, B, A, 0.095, q, n, ws, wm, flag));
+      EXPECT_EQ(flag, 1) << "slave " << s << ", master " << t;
+      EXPECT_NEAR(q, 0.1, 1e-12);
+      const double slave[4] = {1.0 - s, s, 0.0, 0.0}, master[4] = {1.0 - t, t, 0.0, 0.0};
+      for (size_t m = 0; m < 4; ++m) {
+        EXPECT_NEAR(ws[m], slave[m], 1e-12) << "slave " << s << " slot " << m;
+        EXPECT_NEAR(wm[m], master[m], 1e-12) << "master " << t << " slot " << m;
+      }
+    }
+}
+
+TEST_F(EdgePair, InteriorNodesTakeTheirShapeFunctions) {
+  // Straight edges: node 5 in the middle of the slave edge, nodes 6 and 7 at
+  // the thirds of the master edge.
+  std::vector<double> x = coord(-0.1, 0.25, 0.6), normals = normals_;
+  x.insert(x.end(), {0.5, 0.0, -0.1, 0.0, -1.2 + 2.0 / 3.0, 0.0, 0.0, -1.2 + 4.0 / 3.0, 0.0});
+  normals.insert(normals.end(), {0.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0});
+  const std::vector<double> v(21, 0.0);
+  const int32_t quadratic[4] = {1, 2, 5, 0}, cubic[4] = {3, 4, 6, 7};
+  double q = -1.0, n[3] = {}, ws[4], wm[4], slave[4], master[4];
+  int32_t flag = 0;
+  ASSERT_TRUE(edge_pair_check({x.data(), v.data(), normals.data()}, cubic, quadratic, 0.095, q, n, ws, wm, flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(q, 0.1, 1e-12);
+  edge_shape_functions(0.25, slave, 2);
+  edge_shape_functions(0.6, master, 3);
+  for (size_t m = 0; m < 4; ++m) {
+    EXPECT_NEAR(ws[m], slave[m], 1e-12) << "slot " << m;
+    EXPECT_NEAR(wm[m], master[m], 1e-12) << "slot " << m;
+  }
+}
+
 TEST_F(EdgePair, NoResultForParallelOrAlikeFacingEdges) {
   // Slave edge along y, parallel to the master edge, 0.1 below it.
   const std::vector<double> parallel = {0.2, -1, -0.1, 0.2, 1, -0.1, 0, -1, 0, 0, 1, 0};
@@ -134,10 +193,10 @@
     n_nodes = 4;
     n_edges = 2;
     legacy_contact_count = 1;
-    put_r("ip_node_coord", {-1, 0, -0.1, 1, 0, -0.1, 0, -1, 0, 0, 1, 0});
-    room("ip_node_velo", "r", 12);
+    put_r("ip_node_coord", coord(-0.1, slave_s_, master_s_));
+    put_r("ip_node_velo", {0, 0, slave_vz_, 0, 0, slave_vz_, 0, 0, 0, 0, 0, 0});
     put_r("ip_node_norm", {0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 1});
-    room("ip_node_vabs", "r", 4);
+    put_r("ip_node_vabs", {std::fabs(slave_vz_), std::fabs(slave_vz_), 0, 0});
     put_r("ip_node_mass", {2, 2, 2, 2});
     room("ip_node_free", "i", 4);
     room("ip_node_cforce", "r", 12);
@@ -167,6 +226,9 @@
   static double force(int32_t node, int d) { return ra[ip_node_cforce + 3 * (node - 1) + d]; }
   static int32_t& partner(int32_t k) { return ia[ip_cont_edge_idat + k]; }
   static double& stored(int32_t k) { return ra[ip_cont_edge_rdat + k]; }
+  // Places of the crossing along the edges and the slave edge's velocity
+  // along z; a derived fixture sets others in its constructor.
+  double slave_s_ = 0.5, master_s_ = 0.5, slave_vz_ = 0.0;
   // Force on the slave edge of a pair 0.1 deep: q kp m with kp = 0.02 / dt^2.
   static double pair_force() { return 0.1 * static_cast<double>(0.02f) / (1e-3 * 1e-3) * 2.0; }
 };
@@ -203,6 +265,48 @@
   EXPECT_NEAR(stored(2), 0.1 - 10.0 * 1e-3, 1e-12);
 }
 
+class LegacyEdgeStepOffMiddle : public LegacyEdgeStep {
+ protected:
+  LegacyEdgeStepOffMiddle() {
+    slave_s_ = 0.25;
+    master_s_ = 0.6;
+  }
+};
+
+TEST_F(LegacyEdgeStepOffMiddle, TheForceWeightsShareTheForce) {
+  partner(0) = 1;
+  stored(0) = 0.095;
+  legacy_edge_contact(1);
+  EXPECT_EQ(partner(0), 1);
+  EXPECT_NEAR(stored(0), 0.1, 1e-12);
+  double slave[4], master[4];
+  edge_force_weights(0.25, slave, 1);
+  edge_force_weights(0.6, master, 1);
+  const double F = force(1, 2) + force(2, 2);
+  ASSERT_GT(F, 0.0);
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(force(1 + k, 2), slave[k] * F, 1e-9 * F) << "slave end " << k + 1;
+    EXPECT_NEAR(force(3 + k, 2), -master[k] * F, 1e-9 * F) << "master end " << k + 1;
+  }
+  EXPECT_NEAR(legacy_rdata(1, 12), F, 1e-9 * F);
+}
+
+class LegacyEdgeStepApproach : public LegacyEdgeStep {
+ protected:
+  LegacyEdgeStepApproach() { slave_vz_ = -100.0; }
+};
+
+TEST_F(LegacyEdgeStepApproach, TheSearchFindsThePartner) {
+  // No stored partner, but 0.1 < 2 x 100 x 1e-3.
+  legacy_edge_contact(1);
+  EXPECT_EQ(partner(0), 1);
+  EXPECT_EQ(partner(1), 0);
+  EXPECT_NEAR(stored(0), 0.1, 1e-12);
+  const double F = force(1, 2) + force(2, 2);
+  ASSERT_GT(F, 0.0);
+  EXPECT_NEAR(force(3, 2) + force(4, 2), -F, 1e-9 * F);
+}
+
 TEST_F(LegacyEdgeStep, NothingAtTimeZeroOrOutsideTheActiveWindow) {
   for (const double t : {0.0, 2e10}) {
     step_clock.time = t;
